When a script passes a text the model cannot hold, or an index that does not exist, the error says only that it was refused. For a long name the user must hunt for the offending character, which may be invisible, and for a bad value or option index the user must find the valid range separately. The text error should also list the characters at fault with their code points. The two index errors should also state which indices exist, including negative ones for options. Exception types and the present wording at the start of each message should stay.

Three refusals tell a script less than the code knows at that moment. ModelText quotes the whole text and says that it has characters a model cannot hold, but not which ones. ValueOf names the index and the attribute but not the range of the scale. OptionOf only repeats the number it was given. In all three places the missing facts are already at hand or one call away, so the gap is in the messages and not in the checks.

The text case is the most awkward one. Utf8ToCp1250 reports through a single bool that something was replaced, and ModelText turns that bool into the error. For a short name this is tolerable, but a long description may hold one zero-width space or one accented letter outside Windows-1250, and quoting the text does not help to find it. Showing the character alone is not enough either, because some are invisible, so I want its code point beside it.

To find the characters I split the UTF-8 text and hand each character to Utf8ToCp1250 separately, with its own replaced flag. The converter then remains the only authority on what Windows-1250 holds, and no second table can drift away from it. Comparing the converted text with the input would be worse: a substitute is a question mark, and the user may have typed a genuine one. This relies on the converter judging each character independently of its neighbours, which is probably so for a single-byte code page but is worth checking.

Splitting could also be done by building a Python string and iterating over it. I prefer to work on the bytes. ModelText takes a std::string and so far touches no Python object before it throws, and I would rather not make it depend on the interpreter's state. The rule is short: a character is one byte plus the continuation bytes after it, at most four bytes together. That limit also keeps the shift in CodePoint small when the bytes are malformed.

Take the text "Señal →". Today the error is: The text "Señal →" has characters a model cannot hold. With the change the same sentence continues with a colon and the list ñ (U+00F1), → (U+2192). The bytes of ñ are C3 B1: the lead byte contributes 3, which shifted by six bits is C0, and the second byte contributes 31, which gives F1. The three bytes of the arrow yield 2192 in the same way.

A character that occurs several times is listed once, at its first position, so a name written wholly in another alphabet gives a list of its distinct letters rather than a copy of itself. I do not cap the list, because the message already quotes the full text and the distinct characters are normally fewer. A text that converts cleanly never reaches the new code, so ordinary names cost nothing more than they do now.

For indices, both callers need the same phrase, so I put it in one helper, KnownIndices, which takes the count and a noun. It has three forms: there are none, the only one is 0, or they run from 0 to the count less one. Without the first two forms an empty model would be told that its options are 0 to -1, and a single option would be described as 0 to 0, which reads like a fault in the program.

ValueOf rejects negative integers on purpose, and its comment says that they are not wrapped as options are. A range that starts at 0 makes this rule visible to the script's author. For a scale of three values on an attribute called PRICE, index -1 today gives: No value -1 in the scale of "PRICE". With the change this is followed by: the values are 0 to 2. When the attribute has no scale at all, the message says that instead, since a remark about missing values would suggest an empty scale.

OptionOf does wrap: it adds the count to a negative index before it checks the bounds. A message giving only 0 to 2 would be true but incomplete, because with three options -3 is also accepted. I therefore add that a negative index counts from the end, and how far down it may go. With three options, 5 gives today: No option 5. With the change it gives: No option 5: the options are 0 to 2; a negative index counts from the end, down to -3. With no options at all that second part is left out, since no negative index would work either.

I considered attaching the range or the characters as attributes of the exceptions, in the way that EUnknownName carries its known names. That would need new exception classes and their registration with the module, while a script that meets these errors mostly needs a readable sentence. Keeping py::value_error and py::index_error means that every existing except clause still catches what it catches now.

All additions come after the present wording, so a script or test that searches for the start of a message still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change. The three conditions that decide on a refusal are unchanged, so the same inputs are accepted and refused as before. The comment at the top of the source describes these conversions and errors, and it should mention what the messages now tell.

Tests should pin down a text with two different bad characters, one of them repeated, to fix both order and uniqueness, and a character beyond the Basic Multilingual Plane, to exercise the four-byte form. For values, an index equal to the count, -1, and an attribute without a scale cover the branches. For options, the tests should try one index past each end with several options, then any index with exactly one option and with none. They should also confirm that -1 and the lowest permitted negative index still select an option.

@@ -1,15 +1,66 @@
 /*
  * Converts between what Python scripts pass and what a model holds. Attribute handles pair the
- * shared model with an id. Texts move between UTF-8 and Windows-1250. Values and options are found
- * by name or index, raising Python errors when out of range. AnalysedOption also warns through
+ * shared model with an id. Texts move between UTF-8 and Windows-1250; a text that does not fit is
+ * refused with a list of the characters at fault. Values and options are found by name or index,
+ * raising Python errors that tell which indices exist when out of range. AnalysedOption also warns
+ * through
  * DistributionWarningType, whose object stays null until the module sets it. Small helpers render
  * text, values and rows as HTML.
  */
 #include "bindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "foundation/cp1250.h"
 
 namespace ubic::python {
+
+namespace {
+
+// The code point of a single UTF-8 character of at most four bytes, written as U+0159.
+std::string CodePoint(const std::string& character) {
+  const std::size_t length = character.size();
+  unsigned code = static_cast<unsigned char>(character[0]);
+  // The lead byte of a longer character starts with one set bit per byte and a clear one.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// The characters of a text that a model cannot hold, each listed once with its code point, since
+// some of them are invisible.
+std::string UnheldCharacters(const std::string& utf8) {
+  std::vector<std::string> unheld;
+  std::string listed;
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    // A character is its first byte and the continuation bytes after it, four bytes at most.
+    end = begin + 1;
+    while (end < utf8.size() && end - begin < 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    bool replaced = false;
+    Utf8ToCp1250(character, &replaced);
+    if (!replaced) continue;
+    if (std::find(unheld.begin(), unheld.end(), character) != unheld.end()) continue;
+    unheld.push_back(character);
+    listed += (listed.empty() ? "" : ", ") + character + " (" + CodePoint(character) + ")";
+  }
+  return listed;
+}
+
+// Which indices Count things called Noun have, for the message about one that is out of range.
+std::string KnownIndices(int count, const std::string& noun) {
+  if (count == 0) return "there are no " + noun + "s";
+  if (count == 1) return "the only " + noun + " is 0";
+  return "the " + noun + "s are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 TPyAttribute Handle(const TModelPtr& model, const TUbicAttribute& attribute) {
   return {model, model->IdOf(attribute)};
@@ -34,8 +85,10 @@
   std::string text = Utf8ToCp1250(utf8, &replaced);
   // The converter flags any character it had to substitute; raising keeps a lossy name from
   // silently matching or creating the wrong text in the model.
-  if (replaced)
-    throw py::value_error("The text \"" + utf8 + "\" has characters a model cannot hold");
+  if (replaced) {
+    throw py::value_error("The text \"" + utf8 + "\" has characters a model cannot hold: " +
+                          UnheldCharacters(utf8));
+  }
   return text;
 }
 
@@ -63,8 +116,10 @@
   // Integers are not wrapped as options are: -1 is out of range here.
   const int index = value.cast<int>();
   if (index < 0 || index >= count) {
+    const std::string known = attribute.Scale() != nullptr ? KnownIndices(count, "value")
+                                                           : "the attribute has no scale";
     throw py::value_error("No value " + std::to_string(index) + " in the scale of \"" +
-                          Cp1250ToUtf8(attribute.GetName()) + "\"");
+                          Cp1250ToUtf8(attribute.GetName()) + "\": " + known);
   }
   return index;
 }
@@ -75,7 +130,14 @@
   const int count = model.Model().OptionCount();
   // As in Python, -1 is the last.
   const int index = given < 0 ? given + count : given;
-  if (index < 0 || index >= count) throw py::index_error("No option " + std::to_string(given));
+  if (index < 0 || index >= count) {
+    std::string known = KnownIndices(count, "option");
+    // Negative indices are accepted too, so the message tells how far down they go.
+    if (count > 0) {
+      known += "; a negative index counts from the end, down to " + std::to_string(-count);
+    }
+    throw py::index_error("No option " + std::to_string(given) + ": " + known);
+  }
   return index;
 }
 
